The model writer opens and closes each 3DS chunk with two separate calls, paired by hand. A forgotten or misplaced closing call still compiles. It leaves a length of 0 in the file, or a length that covers the wrong chunks, and nothing in the writer notices. Please rework the writer so that a chunk's length is always filled in without a separate closing statement, and so that the nesting of chunks can be read from the structure of the code. The encoded bytes must stay exactly as they are for every model, and EncodeModel and WriteModelFile must keep their signatures.

Every chunk in this writer is produced by a pair of calls. BeginChunk writes the id and a length of 0 and returns the offset where the chunk starts. EndChunk takes that offset and stores the difference between out.size() and start as the length. Between the two calls the code writes the payload and any child chunks. The compiler sees only a size_t and two independent statements, so it cannot tell whether the pair is complete or in the right order.

The cost shows in the functions that nest. PutMaterial holds seven offsets, for block, name, ambient, colour, texture, percent and file, and each must be closed at the right point. PutObject has the same number. If a closing call for a leaf is left out, the chunk keeps the length 0 from its header while the parent's length is still correct, so the total file size gives no hint. If two closing calls of siblings are swapped, one chunk silently covers the other.

A light shows the arithmetic. For the name "Lamp", PutLight writes a block header of 6 bytes, the name with its terminating zero as 5 bytes, a ChunkLight header of 6 bytes and three singles of 12 bytes. Closing chunk gives 18, and closing block gives 29. If EndChunk(out, chunk) were missing, the inner length would be 0 and the outer one would still be 29. The present lines are correct, but only because someone matched them by eye.

The natural fit in C++ is an object whose lifetime is the chunk. I want a small class, OpenChunk, whose constructor calls BeginChunk and whose destructor calls EndChunk. Declaring it opens the chunk, and leaving the scope closes it. Objects in one scope are destroyed in reverse order of declaration, which is exactly the order that nested chunks need: in PutLight, chunk is destroyed before block, so the lengths are again 18 and 29.

BeginChunk and EndChunk can stay as they are and become the two halves that OpenChunk uses. That keeps the code that lays out the header and computes the length untouched, which matters because the output must not change by a single byte. After the rework no Put function calls either of them directly, so there is one place where opening and closing are paired.

I considered a function that takes the payload as a lambda, such as a call with the id and a callable that writes the children. It would enforce the same nesting. However, every level would add a lambda and an indentation step, including the outermost chunk of each function, and PutObject would become hard to read. A final check for lengths of 0 in EncodeModel would be weaker still: it would find a forgotten close but not a sibling that was swallowed by its neighbour.

The object form has a trap of its own, and it concerns siblings. A chunk that is followed by another chunk on the same level has to end before that one starts, so it needs a block of its own. Take a material named "red" with no texture file and a texturePercent of 0. Its name chunk is 6 + 4 = 10 bytes, its ambient chunk is 6 + 9 = 15 bytes, and the material block is 6 + 10 + 15 = 31 bytes. If name were declared directly in the function body, it would stay open until the end and get the length 25, with the ambient chunk inside it.

Therefore the name and ambient chunks in PutMaterial, the percent chunk, the matrix and visibility chunks in PutObject, the number and name chunks in PutTrack, and the header and frames chunks in PutKeyframer each get braces. Where a chunk is the last one in its scope, as file is in the texture branch, no extra block is needed. Where an if already surrounds a chunk, as with the vertex list, the mapping coordinates, the face list and the pivot, the branch itself is the scope. The comment on the class should state this rule, because it is the one thing a later author has to remember.

EncodeModel needs the most care. It returns out by value, and local objects are destroyed after the return value has been initialised. If mainChunk were declared beside out in the function body, its length would be filled in after the return. When the compiler elides the move this happens to work, but when it moves the vector, the destructor would index into a vector that has given its storage away. So the main chunk has to sit in an inner block that ends before return out, and a comment should say why.

The editor chunk and the keyframer chunk are siblings inside the main chunk, so the editor needs a scope too. Rather than put a second level of braces in EncodeModel, I move its content into a function PutEditor, which matches the existing PutKeyframer. EncodeModel then reads as file version, editor, keyframer. The comment about lights and cameras being grouped by kind belongs to PutEditor, while the remark that the main chunk's length is the size of the whole file stays with EncodeModel.

Exceptions behave sensibly. The writer can throw when the vector fails to grow. If BeginChunk throws, the OpenChunk object was never constructed and its destructor does not run. If a later write throws, the headers of all open chunks are already complete, so the destructors only overwrite bytes that exist and do not allocate. The vector is declared before any chunk that refers to it, so it outlives them during unwinding as well.

Copying an OpenChunk would close the same chunk twice, possibly at different sizes, so I delete the copy constructor and copy assignment. The class holds a reference to the buffer and an offset, not a pointer into the buffer, so a reallocation while children are written does no harm. I declare the objects const, since nothing is ever done with them after construction.

For callers nothing changes. The tools, the fuzz seeds and the tests use EncodeModel and WriteModelFile with their present signatures, and the order of chunks and the values in them remain the same. The file version chunk is still 10 bytes long, with the value 3 in its last four bytes. The comment at the top of the file speaks of nesting children between the two calls, which would no longer be true, so it has to describe scopes instead.

A test worth having compares the lengths structurally: the main chunk's length equals the number of bytes returned, and in a container such as the editor chunk the lengths of the children add up to the payload. A material without a texture and a light are good small cases, because their expected lengths of 31 and 29 can be worked out by hand. Comparing the encoding of a full sample model before and after the rework would pin down the rest, including the sibling scopes in PutTrack and PutKeyframer.

@@ -1,7 +1,7 @@
 /*
  * Encodes a Model as the bytes of a 3DS file and hands them on to be written to disk. Chunks are
- * opened with a length of 0 that is filled in on closing, so children are nested by writing them
- * between the two calls. Records are taken from the linked lists, not from the pointer arrays, so
+ * opened with a length of 0 that is filled in at the end of their scope, so children are nested by
+ * writing them inside it. Records are taken from the linked lists, not from the pointer arrays, so
  * encoding does not depend on FinishModel. Links between records go out as names, not as the
  * resolved indices. Coordinates return to the file's axis order on the way out.
  */
@@ -56,39 +56,54 @@
   for (int i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
+// A chunk that is open for as long as the object lives: everything written meanwhile is its payload.
+// Objects of one scope close in reverse order, so a child declared after its parent closes first. A
+// chunk that is followed by a sibling needs a block of its own, or it would swallow that sibling.
+class OpenChunk {
+ public:
+  OpenChunk(Bytes& out, uint16_t id) : out_(out), start_(BeginChunk(out, id)) {}
+  ~OpenChunk() { EndChunk(out_, start_); }
+
+  // A copy would close the same chunk a second time.
+  OpenChunk(const OpenChunk&) = delete;
+  OpenChunk& operator=(const OpenChunk&) = delete;
+
+ private:
+  Bytes& out_;
+  const size_t start_;
+};
+
 void PutDwordChunk(Bytes& out, uint16_t id, uint32_t value) {
-  size_t chunk = BeginChunk(out, id);
+  const OpenChunk chunk(out, id);
   PutLe32(out, value);
-  EndChunk(out, chunk);
 }
 
 void PutMaterial(Bytes& out, const ModelMaterial& material) {
-  size_t block = BeginChunk(out, ChunkMaterialBlock);
-  size_t name = BeginChunk(out, ChunkMaterialName);
-  PutName(out, material.name);
-  EndChunk(out, name);
+  const OpenChunk block(out, ChunkMaterialBlock);
+  {
+    const OpenChunk name(out, ChunkMaterialName);
+    PutName(out, material.name);
+  }
 
   // The ambient chunk has no values of its own; the colour is a child chunk of three bytes, and
   // the fourth stored byte is left out.
-  size_t ambient = BeginChunk(out, ChunkMaterialAmbient);
-  size_t colour = BeginChunk(out, ChunkByteColour);
-  for (int i = 0; i < 3; ++i) PutLe8(out, material.ambient[i]);
-  EndChunk(out, colour);
-  EndChunk(out, ambient);
+  {
+    const OpenChunk ambient(out, ChunkMaterialAmbient);
+    const OpenChunk colour(out, ChunkByteColour);
+    for (int i = 0; i < 3; ++i) PutLe8(out, material.ambient[i]);
+  }
 
   // Either value alone is enough to write the chunk. With neither, a reader's zero-filled record
   // already says the same.
   if (material.textureFile[0] != '\0' || material.texturePercent != 0) {
-    size_t texture = BeginChunk(out, ChunkMaterialTexture);
-    size_t percent = BeginChunk(out, ChunkWordValue);
-    PutLe16(out, material.texturePercent);
-    EndChunk(out, percent);
-    size_t file = BeginChunk(out, ChunkTextureFile);
+    const OpenChunk texture(out, ChunkMaterialTexture);
+    {
+      const OpenChunk percent(out, ChunkWordValue);
+      PutLe16(out, material.texturePercent);
+    }
+    const OpenChunk file(out, ChunkTextureFile);
     PutName(out, material.textureFile);
-    EndChunk(out, file);
-    EndChunk(out, texture);
-  }
-  EndChunk(out, block);
+  }
 }
 
 // The bits run from the last edge to the first: ca is 1, bc 2 and ab 4. A face with all edges
@@ -125,21 +140,20 @@
         written[i] = true;
       }
     }
-    size_t mapping = BeginChunk(out, ChunkFacesMapping);
+    const OpenChunk mapping(out, ChunkFacesMapping);
     PutName(out, name);
     PutLe16(out, static_cast<uint16_t>(faces.size()));
     for (uint16_t face : faces) PutLe16(out, face);
-    EndChunk(out, mapping);
   }
 }
 
 void PutObject(Bytes& out, const ModelObject& object) {
-  size_t block = BeginChunk(out, ChunkObjectBlock);
+  const OpenChunk block(out, ChunkObjectBlock);
   PutName(out, object.name);
-  size_t mesh = BeginChunk(out, ChunkObjectMesh);
+  const OpenChunk mesh(out, ChunkObjectMesh);
 
   if (object.vertexCount > 0) {
-    size_t vertices = BeginChunk(out, ChunkVertexList);
+    const OpenChunk vertices(out, ChunkVertexList);
     PutLe16(out, object.vertexCount);
     for (uint16_t i = 0; i < object.vertexCount; ++i) {
       const ModelVertex& vertex = object.vertices[i];
@@ -148,30 +162,30 @@
       PutSingle(out, vertex.z);
       PutSingle(out, vertex.y);
     }
-    EndChunk(out, vertices);
   }
   if (HasMapping(object)) {
-    size_t mapping = BeginChunk(out, ChunkMappingCoordinates);
+    const OpenChunk mapping(out, ChunkMappingCoordinates);
     PutLe16(out, object.vertexCount);
     for (uint16_t i = 0; i < object.vertexCount; ++i) {
       PutSingle(out, object.vertices[i].u);
       PutSingle(out, object.vertices[i].v);
     }
-    EndChunk(out, mapping);
-  }
-  size_t matrix = BeginChunk(out, ChunkObjectMatrix);
+  }
   // Rows 1 and 2 are stored exchanged as well as the components within each row, so the cells go
   // out through a table and not in storage order.
-  for (const MatrixCell& cell : MatrixFileOrder) PutSingle(out, object.meshMatrix[cell.row][cell.column]);
-  EndChunk(out, matrix);
-
-  size_t visibility = BeginChunk(out, ChunkObjectVisibility);
+  {
+    const OpenChunk matrix(out, ChunkObjectMatrix);
+    for (const MatrixCell& cell : MatrixFileOrder) PutSingle(out, object.meshMatrix[cell.row][cell.column]);
+  }
+
   // The file's byte is inverted: 0 means visible and 1 hidden.
-  PutLe8(out, object.visible ? 0 : 1);
-  EndChunk(out, visibility);
+  {
+    const OpenChunk visibility(out, ChunkObjectVisibility);
+    PutLe8(out, object.visible ? 0 : 1);
+  }
 
   if (object.faceCount > 0) {
-    size_t faces = BeginChunk(out, ChunkFaceList);
+    const OpenChunk faces(out, ChunkFaceList);
     PutLe16(out, object.faceCount);
     for (uint16_t i = 0; i < object.faceCount; ++i) {
       const ModelFace& face = object.faces[i];
@@ -183,35 +197,28 @@
     // The mapping lists are children of the face list, so they must be written before it is
     // closed.
     PutFacesMapping(out, object);
-    EndChunk(out, faces);
-  }
-  EndChunk(out, mesh);
-  EndChunk(out, block);
+  }
 }
 
 // The record keeps only the light's name, so the position the chunk needs is written as the
 // origin.
 void PutLight(Bytes& out, const ModelLight& light) {
-  size_t block = BeginChunk(out, ChunkObjectBlock);
+  const OpenChunk block(out, ChunkObjectBlock);
   PutName(out, light.name);
-  size_t chunk = BeginChunk(out, ChunkLight);
+  const OpenChunk chunk(out, ChunkLight);
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   PutTriple(out, origin);
-  EndChunk(out, chunk);
-  EndChunk(out, block);
 }
 
 // The track indices are left out; FinishModel finds the nodes again by the camera's name.
 void PutCamera(Bytes& out, const ModelCamera& camera) {
-  size_t block = BeginChunk(out, ChunkObjectBlock);
+  const OpenChunk block(out, ChunkObjectBlock);
   PutName(out, camera.name);
-  size_t chunk = BeginChunk(out, ChunkCamera);
+  const OpenChunk chunk(out, ChunkCamera);
   PutTriple(out, camera.position);
   PutTriple(out, camera.target);
   PutSingle(out, camera.bank);
   PutSingle(out, camera.lens);
-  EndChunk(out, chunk);
-  EndChunk(out, block);
 }
 
 // Parameters follow the flags, one single per set bit; bits without a
@@ -241,7 +248,7 @@
 template <typename Key>
 void PutKeys(Bytes& out, uint16_t id, const Key* keys, uint16_t count) {
   if (count == 0) return;
-  size_t chunk = BeginChunk(out, id);
+  const OpenChunk chunk(out, id);
   PutLe16(out, 0);  // track flags
   PutLe32(out, 0);
   PutLe32(out, 0);
@@ -251,7 +258,6 @@
     PutSplineParams(out, keys[i].params);
     PutKeyData(out, keys[i]);
   }
-  EndChunk(out, chunk);
 }
 
 // A kind that is not listed, 0 included, is written as an object node.
@@ -267,24 +273,24 @@
 }
 
 void PutTrack(Bytes& out, const ModelTrack& track) {
-  size_t node = BeginChunk(out, TrackChunkId(track.kind));
-  size_t number = BeginChunk(out, ChunkTrackNumber);
-  PutLe16(out, track.nodeNumber);
-  EndChunk(out, number);
-
-  size_t name = BeginChunk(out, ChunkTrackName);
-  PutName(out, track.name);
-  PutLe16(out, 0);  // node flags
-  PutLe16(out, 0);
-  // ModelNoParent goes out unchanged as 0xFFFF.
-  PutLe16(out, track.parent);
-  EndChunk(out, name);
+  const OpenChunk node(out, TrackChunkId(track.kind));
+  {
+    const OpenChunk number(out, ChunkTrackNumber);
+    PutLe16(out, track.nodeNumber);
+  }
+  {
+    const OpenChunk name(out, ChunkTrackName);
+    PutName(out, track.name);
+    PutLe16(out, 0);  // node flags
+    PutLe16(out, 0);
+    // ModelNoParent goes out unchanged as 0xFFFF.
+    PutLe16(out, track.parent);
+  }
 
   // Object nodes get a pivot even when it is zero; other kinds only when a component is not.
   if (track.kind == TrackKindObject || track.pivot[0] != 0.0f || track.pivot[1] != 0.0f || track.pivot[2] != 0.0f) {
-    size_t pivot = BeginChunk(out, ChunkTrackPivot);
+    const OpenChunk pivot(out, ChunkTrackPivot);
     PutTriple(out, track.pivot);
-    EndChunk(out, pivot);
   }
   PutKeys(out, ChunkPositionKeys, track.positionKeys, track.positionKeyCount);
   PutKeys(out, ChunkRotationKeys, track.rotationKeys, track.rotationKeyCount);
@@ -292,52 +298,56 @@
   PutKeys(out, ChunkFovKeys, track.fovKeys, track.fovKeyCount);
   PutKeys(out, ChunkRollKeys, track.rollKeys, track.rollKeyCount);
   PutKeys(out, ChunkMorphKeys, track.morphKeys, track.morphKeyCount);
-  EndChunk(out, node);
 }
 
 // frameCount is not written, since it follows from the first and last frame.
 void PutKeyframer(Bytes& out, const Model& model) {
-  size_t keyframer = BeginChunk(out, ChunkKeyframer);
-  size_t header = BeginChunk(out, ChunkKeyframerHeader);
-  PutLe16(out, 5);  // keyframer revision
-  PutName(out, "MAXSCENE");
-  PutLe32(out, model.lastFrame);
-  EndChunk(out, header);
-
-  size_t frames = BeginChunk(out, ChunkFramesInfo);
-  PutLe32(out, model.firstFrame);
-  PutLe32(out, model.lastFrame);
-  EndChunk(out, frames);
+  const OpenChunk keyframer(out, ChunkKeyframer);
+  {
+    const OpenChunk header(out, ChunkKeyframerHeader);
+    PutLe16(out, 5);  // keyframer revision
+    PutName(out, "MAXSCENE");
+    PutLe32(out, model.lastFrame);
+  }
+  {
+    const OpenChunk frames(out, ChunkFramesInfo);
+    PutLe32(out, model.firstFrame);
+    PutLe32(out, model.lastFrame);
+  }
 
   for (const ModelTrack* track = model.trackList; track != nullptr; track = track->next) PutTrack(out, *track);
-  EndChunk(out, keyframer);
-}
-
-}  // namespace
+}
 
 // Lights and cameras are object blocks like the meshes, but are grouped by kind, so a file that
-// mixed them keeps its order only within each kind. The main chunk starts at offset 0 and is
-// closed last, which makes its length the size of the whole file.
-std::vector<uint8_t> EncodeModel(const Model& model) {
-  Bytes out;
-  size_t mainChunk = BeginChunk(out, ChunkMain);
-  PutDwordChunk(out, ChunkFileVersion, FileVersion);
-
-  size_t editor = BeginChunk(out, ChunkEditor);
+// mixed them keeps its order only within each kind.
+void PutEditor(Bytes& out, const Model& model) {
+  const OpenChunk editor(out, ChunkEditor);
   PutDwordChunk(out, ChunkMeshVersion, FileVersion);
   for (const ModelMaterial* material = model.materialList; material != nullptr; material = material->next) {
     PutMaterial(out, *material);
   }
-  size_t scale = BeginChunk(out, ChunkMasterScale);
-  PutSingle(out, 1.0f);
-  EndChunk(out, scale);
+  {
+    const OpenChunk scale(out, ChunkMasterScale);
+    PutSingle(out, 1.0f);
+  }
   for (const ModelObject* object = model.objectList; object != nullptr; object = object->next) PutObject(out, *object);
   for (const ModelLight* light = model.lightList; light != nullptr; light = light->next) PutLight(out, *light);
   for (const ModelCamera* camera = model.cameraList; camera != nullptr; camera = camera->next) PutCamera(out, *camera);
-  EndChunk(out, editor);
-
-  PutKeyframer(out, model);
-  EndChunk(out, mainChunk);
+}
+
+}  // namespace
+
+// The main chunk starts at offset 0 and is closed last, which makes its length the size of the
+// whole file.
+std::vector<uint8_t> EncodeModel(const Model& model) {
+  Bytes out;
+  // The inner block closes the main chunk before the return; afterwards out may have been moved from.
+  {
+    const OpenChunk mainChunk(out, ChunkMain);
+    PutDwordChunk(out, ChunkFileVersion, FileVersion);
+    PutEditor(out, model);
+    PutKeyframer(out, model);
+  }
   return out;
 }
 
